When the server answers a memory source creation, update or forget with a source or scope other than the one asked for, the reply is refused with a fixed sentence and the mismatching values are lost. For an update or a forget, that sentence does not even say whether the source or the scope was wrong. The server may already have made the change, so this is hard to investigate afterwards. Leave a warning in the application log with what was asked for and what came back, but without the user's title or content. The errors shown to the user must stay the same.

The three calls that change a memory source each compare the reply with the request before returning it. `createMemorySource` compares `mutation.source.visibility` with the requested `visibility`. `updateMemorySource` and `forgetMemorySource` compare both the source id and the scope, and call `differentSourceOrScope()` when either differs. In all three cases the outcome is a `ControlPlaneException` with a constant sentence, and the values that caused the refusal go out of scope with the coroutine.

The loss is worst in `differentSourceOrScope()`. It takes no arguments and its sentence says "a different memory source or scope", so two quite different faults look the same. A wrong id suggests that the reply belongs to another request, while a wrong scope suggests that the client's idea of the source is out of date. These are also POST, PATCH and DELETE requests, so by the time the reply is refused the server has probably carried out the change. Simply repeating the call to see what happens is therefore not a harmless way to diagnose it.

I want the details in the log and not in the exception. The message of a `ControlPlaneException` is a finished sentence that a view may show as it stands, so UUIDs and scope names do not belong in it. Qt is already in use here, and its categorised logging fits: a category named `controlplane.memory`, enabled from warning level upwards by default, can be filtered on its own. A refused reply is abnormal but handled, so a warning is the right level.

`differentSourceOrScope` is the natural place for the update and forget cases, because both already go through it. It needs the name of the change, the requested pair, the returned pair and the index status from the reply. Four loose `QString` parameters for the two pairs would be easy to swap by mistake, so I group a source id and a visibility in a small local struct. Creation has its own sentence and has to keep it, so the logging sits in a separate function, `logRefusedChange`, which `createMemorySource` calls just before its own throw.

Creation has no requested id, because the server assigns it. I pass the word `new` in that position, which cannot be confused with a UUID. The returned id is still worth recording there, since it identifies the source that may now exist in the wrong scope. The index status helps in a similar way: a value such as `deleting` after a refused forget hints that the server did act on the request.

Privacy limits what may be written. A source's title and content are the user's own text, so neither is passed to the logging function. The readers of these replies accept only lower-case UUIDs as source ids, two scope names and a fixed set of index states, so the logged reply values are short and predictable. The requested id has already passed through `sourceSegment`, and the requested scope through `validatedVisibility`.

Take an update of source `1b4e28ba-2fa1-11d2-883f-0016d3cca427` with `visibility` set to `private`, where the reply holds the same id but the scope `account_shared` and the index status `queued`. At present the caller gets the combined sentence and nothing else remains. With the change the caller gets the same sentence, and the log says that this source was asked for in scope "private" and came back in scope "account_shared", with index status "queued". If the scope matches as well, the condition is false, nothing is logged and the mutation is returned as before.

A test can feed `MemoryApi` a requester that returns a fixed reply and capture messages with a Qt message handler. It should pin down one warning for each of the three changes when the scope differs, and one for an update and a forget when the id differs. Each warning should contain both the requested and the returned values, and the title and content from the request should be absent. The exception texts should be checked alongside, and a matching reply should produce no warning in this category.

@@ -4,8 +4,12 @@
 #include "services/control_plane/gateway/control_plane_exception.h"
 #include "services/control_plane/gateway/identifiers.h"
 
+#include <QLoggingCategory>
+
 namespace orvo {
 namespace {
+
+Q_LOGGING_CATEGORY(memoryLog, "controlplane.memory", QtWarningMsg)
 
 QString validatedVisibility(const QString &visibility)
 {
@@ -34,8 +38,29 @@
             QStringLiteral("The Orvo server returned memory status for another scope."));
 }
 
-[[noreturn]] void differentSourceOrScope()
-{
+// The source and the scope that a change asks for, or that its reply concerns.
+struct SourceInScope {
+    QString sourceId;
+    QString visibility;
+};
+
+// Leaves a trace of a reply that is about to be refused, since the server may already have made
+// the change. Holds ids, scopes and states only: a source's title and content are the user's.
+void logRefusedChange(const char *change, const SourceInScope &asked,
+                      const SourceInScope &replied, const MemoryIndexStatus &index)
+{
+    qCWarning(memoryLog).nospace()
+        << "Refusing the reply to a memory source " << change << ": asked for source "
+        << asked.sourceId << " in scope " << asked.visibility << ", got source "
+        << replied.sourceId << " in scope " << replied.visibility << ", index status "
+        << index.status;
+}
+
+[[noreturn]] void differentSourceOrScope(const char *change, const SourceInScope &asked,
+                                         const SourceInScope &replied,
+                                         const MemoryIndexStatus &index)
+{
+    logRefusedChange(change, asked, replied, index);
     throw ControlPlaneException(
         QStringLiteral("The Orvo server returned a different memory source or scope."));
 }
@@ -129,9 +154,13 @@
     body["visibility"] = json::fromString(visibility);
     MemorySourceMutation mutation = MemorySourceMutation::fromJson(
         co_await m_request(QStringLiteral("POST"), path, std::move(body), std::nullopt));
-    if (mutation.source.visibility != visibility)
+    if (mutation.source.visibility != visibility) {
+        // The server chooses the id of a created source, so none was asked for.
+        logRefusedChange("creation", {QStringLiteral("new"), visibility},
+                         {mutation.source.id, mutation.source.visibility}, mutation.index);
         throw ControlPlaneException(
             QStringLiteral("The Orvo server returned memory in another scope."));
+    }
     co_return mutation;
 }
 
@@ -148,7 +177,8 @@
     MemorySourceMutation mutation = MemorySourceMutation::fromJson(
         co_await m_request(QStringLiteral("PATCH"), path, std::move(body), std::nullopt));
     if (mutation.source.id != source || mutation.source.visibility != visibility)
-        differentSourceOrScope();
+        differentSourceOrScope("update", {source, visibility},
+                               {mutation.source.id, mutation.source.visibility}, mutation.index);
     co_return mutation;
 }
 
@@ -161,7 +191,8 @@
     MemoryForgetResult result = MemoryForgetResult::fromJson(
         co_await m_request(QStringLiteral("DELETE"), path, std::nullopt, std::nullopt));
     if (result.sourceId != source || result.index.scope != visibility)
-        differentSourceOrScope();
+        differentSourceOrScope("forget", {source, visibility},
+                               {result.sourceId, result.index.scope}, result.index);
     co_return result;
 }
 
